check_screenshot lets a caller relax the largest share one colour may cover, but not the number of distinct colours a picture must have. A genuine screen that is mostly plain, with a few flat widgets, can fall below the built-in minimum of 50 and then cannot pass, whatever the command line says. Please add a `--min-colours N` option that sets this minimum for one run. The default stays as it is. A missing value, or one the check could not sensibly use, should be reported as a wrong command line. The header comment and usage line should describe the option.

The tool fills a `platform::PictureExpectations` from its arguments and hands it to `CheckPicture`. That struct has two limits on the whole picture: `maxSingleShare`, which defaults to 0.9, and `minColours`, which defaults to 50. The argument loop sets only the first, through `--max-share`. The colour minimum is therefore always 50 for anyone running the tool.

That is awkward because the two limits tend to matter for the same pictures. The comment at the top already says that a screen that is mostly a plain background needs a larger `--max-share`. Such a screen also tends to have few distinct colours, particularly since the struct documents its count as being taken at 4 bits a channel, which merges close shades. Raising the share helps with only half of the problem.

The smallest remedy is a second option beside the existing one, writing to the field that already exists. Lowering the default of 50 would weaken the check for every screenshot to suit a few plain ones. Deriving a lower minimum from a high `--max-share` would tie together two limits that the struct keeps apart, and it would change what existing command lines mean. An explicit `--min-colours N` leaves runs without it on the default and lets a script state its exception openly.

The value has to be a whole number above 0, with nothing left over after the digits. `ParseSize` already applies exactly that rule to the width and the height, in a lambda named `whole` that nothing else can reach. I want to move this rule into a function of its own, `ParseWhole`, and have `ParseSize` call it for both halves. The tests stay the same: the text is not empty, `std::from_chars` succeeds, it consumes the entire text, and the value is above 0. A size such as 540x1170 still gives 540 and 1170, and 540x or 0x1170 is still refused.

There is also a natural upper bound. Three channels at 4 bits each give 4096 possible colours, so a minimum of 5000 could not be met by any picture. If that were accepted, every picture would fail and the typing mistake would look like a bad screenshot. I prefer to treat it as a usage error, just as `--max-share` refuses a fraction above 1. Zero is refused too, because any picture with pixels has at least one colour and a minimum of 0 would say nothing more than 1 does.

Take the arguments `--max-share 0.97 --min-colours 20`. At present the loop handles the first pair and then passes `--min-colours` to `ColourInRegion::Parse`, which expects text such as `0,0.8,1,1:d94d40:0.02` and so probably refuses it, ending in exit code 2. With the option in place, `maxSingleShare` becomes 0.97, `minColours` becomes 20, and a picture with 30 colours is no longer held to 50. With `--min-colours 5000`, the tool prints that it wants a whole number from 1 to 4096, followed by the usage line, and returns 2 before it reads the PNG.

The missing value needs care, because the loop advances `i` to reach it. I check `i + 1` against `argc` before reading anything, so `--min-colours` as the last argument is a usage error rather than a read past the arguments. If the number is forgotten and a region follows, as in `--min-colours 0,0.8,1,1:d94d40`, the parse stops at the first comma and the text is refused, so the region is not silently swallowed. When the option is given twice, the later value wins, which is also how `--max-share` behaves.

The usage text and the opening comment both list the arguments, so both have to mention the new option and the comment should state its default. A test should pin down that a picture with fewer than 50 colours fails without the option and passes with a low enough minimum, provided its size and shares are acceptable. It should also cover 1 and 4096 as accepted values, and 0, 4097, `20x` and a missing value as exit code 2. A malformed size should still be refused, since its parsing now goes through the shared function.

@@ -1,10 +1,13 @@
 // Says whether a PNG is a real picture of the game: the expected size, many colours, no one
 // colour over most of it, and each named colour present in its region.
 //
-//   check_screenshot FILE WIDTHxHEIGHT [--max-share F] [left,top,right,bottom:RRGGBB[:share] ...]
+//   check_screenshot FILE WIDTHxHEIGHT [--max-share F] [--min-colours N]
+//                    [left,top,right,bottom:RRGGBB[:share] ...]
 //
 // --max-share: the largest share of the picture one colour may cover (default 0.9; a screen
 // that is mostly a plain background needs more).
+// --min-colours: the fewest distinct colours the picture may have, counted at 4 bits a channel
+// and so from 1 to 4096 (default 50; a plain screen with a few flat widgets needs fewer).
 // Regions are fractions of the picture from its top-left corner. Exit 0 when it passes, 1 when
 // it does not (each problem on its own line), 2 for a wrong command line.
 
@@ -18,19 +21,25 @@
 
 namespace {
 
+// Every colour there is at 4 bits a channel: no picture can have more.
+constexpr int kMostColours = 1 << 12;
+
+// A whole number above 0, with nothing before or after it.
+bool ParseWhole(std::string_view text, int& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, status] = std::from_chars(text.data(), last, value);
+  return !text.empty() && status == std::errc() && end == last && value > 0;
+}
+
 bool ParseSize(std::string_view text, int& width, int& height) {
   const auto x = text.find('x');
   if (x == text.npos) return false;
-  auto whole = [](std::string_view part, int& value) {
-    auto [end, status] = std::from_chars(part.data(), part.data() + part.size(), value);
-    return !part.empty() && status == std::errc() && end == part.data() + part.size() && value > 0;
-  };
-  return whole(text.substr(0, x), width) && whole(text.substr(x + 1), height);
+  return ParseWhole(text.substr(0, x), width) && ParseWhole(text.substr(x + 1), height);
 }
 
 int Usage(const std::string& problem) {
   std::cerr << "check_screenshot: " << problem << "\n"
-            << "usage: check_screenshot FILE WIDTHxHEIGHT [--max-share F] "
+            << "usage: check_screenshot FILE WIDTHxHEIGHT [--max-share F] [--min-colours N] "
                "[left,top,right,bottom:RRGGBB[:share] ...]\n";
   return 2;
 }
@@ -53,6 +62,14 @@
       expectations.maxSingleShare = share;
       continue;
     }
+    if (std::string_view(argv[i]) == "--min-colours") {
+      int colours = 0;
+      if (i + 1 >= argc || !ParseWhole(argv[++i], colours) || colours > kMostColours)
+        return Usage("--min-colours wants a whole number from 1 to " +
+                     std::to_string(kMostColours));
+      expectations.minColours = colours;
+      continue;
+    }
     std::string error;
     const auto region = platform::ColourInRegion::Parse(argv[i], error);
     if (!region) return Usage(error);
